Opening the transport-documents database can stop at an error box that offers Retry. If something opens or closes that database while the box is up, it changes the very connection object that the unfinished opening is still working on. The caption hook has the same weakness: a hook that replaces or clears itself while it is being called destroys the function that is running. Both pieces of shared state should survive such nested calls. The outcome of the interrupted opening should decide which database is in use afterwards. Ordinary calls must keep their results, messages and captions.

Both parts of this shared state have the same problem: they hand control to other code while that code can still reach and change the object being worked on. For the database this happens when `OpenDatabaseSafe()` receives `gTranspDb()` itself as its holder. For the caption it happens when `SetInsOwrCaption()` calls the `std::function` stored in `captionSetter()` directly. In normal use neither matters, because nothing comes back in before the call returns. The code does nothing to guarantee that, though.

I start with the opening. `ReopenTranspDatabase()` and `OpenTranspDatabaseFile()` both close the current connection and then call `OpenDatabaseSafe(gTranspDb(), path, false, readOnly, ...)`. That function runs inside a retry loop: a failed step is shown, Retry runs it again, and any other answer gives up with an empty holder and false. A message box normally runs an event loop, so a timer or a queued event can probably reach `EnsureTranspDatabase()` or `CloseTranspDatabase()` while the box is up. The shared holder is then being used by two activities at once.

Suppose the opening of file A fails, and while its box is up some other code calls `OpenTranspDatabaseFile()` for file B. Today the nested call begins with `CloseTranspDatabase()`, which resets the same `std::unique_ptr` that the outer opening holds by reference, and then puts B into it. If `OpenDatabaseSafe()` keeps a `Database` in the holder while it reports the failure, which I think is probable but would have to check, that object is destroyed underneath it. If the user then chooses Retry, the outer loop works on a holder that now contains B.

The remedy is to open into a local `std::unique_ptr<Database>` and touch the shared one only when the result is known. In `openTranspFile()` the holder is called `fresh`, and no function other than `OpenDatabaseSafe()`, which is given it, can reach it during the opening. Nested code may open or close the shared connection as it likes without disturbing the opening in progress. Moving the pointer afterwards does not move the `Database` object, so anything that relies on its address is unaffected.

I then have to decide what happens when the nested call has left a connection in place and the outer one finishes. I let the outer result decide. If A opens after a Retry, A replaces B, because the outer function returns true and its caller is entitled to work with A. If A is given up, B is closed and the firms database stands in, which is what false from an opening function already means. In the example above, cancelling A therefore returns false and `UsesVrkDatabase()` returns true.

One alternative is a flag that rejects nested openings. It would make `EnsureTranspDatabase()` return false for a third reason, and its result is already ambiguous between "already open" and "could not be opened". Another is to let the connection opened last win and discard the outer one, but then the outer function would either return true for a file its caller did not ask for or return false after a successful opening. Neither is better than a plain replacement.

To keep that rule in one place, every change of the shared holder goes through `replaceTranspDb()`. It swaps the new pointer in first and then closes the former connection, so the holder never contains a connection that is being closed. `CloseTranspDatabase()` becomes a replacement with `nullptr`. Repeated calls, and a call before the first opening, remain harmless, because the former pointer is tested before `close()` is called on it.

Both public opening functions must still close the current connection before they start, and I keep that call at the top of each. Opening A while an old connection to the same file is still open could cause lock conflicts, and the missing-file warning should appear with the transport database already closed, as it does now. The second replacement, at the end of the opening, puts the new connection in use, normally finds nothing to close and only has a former connection to close after a nested call.

The two functions also repeat the same ending: the same place text, the same `PendingError::clear()` and the same false. Sharing it in `openTranspFile()` means the replacement rule is written once. A blank path skips `OpenDatabaseSafe()` and does not clear the pending error, just as the early returns behave today. `ReopenTranspDatabase()` no longer needs its own test for an unset folder, because `FindTranspDatabaseFile()` returns an empty string for a blank folder; I keep the comment that this happens without a message.

Now the caption. `SetInsOwrCaption()` evaluates `captionSetter()(text)`, and `setInsOwrCaptionHook()` move-assigns over the same `std::function`. If the hook calls `setInsOwrCaptionHook({})`, the running callable is destroyed, and whatever it reads from its captures afterwards is gone. The main window does pass an empty function to remove its hook, and the hook also repaints a label, so the removal happening inside the notification is not far-fetched.

Copying the `std::function` before the call would fix the lifetime, but it would also copy the captures. A hook that keeps a counter in a mutable capture would then increment a temporary copy on every call. I hold the hook in a `std::shared_ptr` instead and copy only the pointer. The callable stays the same object from call to call, and it lives at least until the current call returns. An empty function is stored as a null pointer, so the test before the call keeps its meaning.

As an example, take a hook that clears itself when it receives "ЗАМ". With `SetOverwriteMode(true)` today, the flag and the caption are stored and the hook runs, but its target is destroyed halfway through. With the shared pointer the hook finishes normally and `GetInsOwrCaption()` returns "ЗАМ". A later `SetOverwriteMode(false)` stores "ВСТ" and calls nobody. This protects the callable and its own captures only; an object captured by reference must still outlive the call.

The flag, the caption and the hook belong together, so I put them in one `InsOwrState` behind one accessor. I deliberately leave the connection out of it. A function-local static is constructed on first use and destroyed in reverse order at exit. If the connection shared an object with the caption, registering the hook early would move its construction ahead of statics that the `Database` destructor probably relies on. Keeping `gTranspDb()` separate leaves that order as it is.

The tests should exercise the nesting directly. An answerer installed through `MessageSeam::setAnswerer()` can open a valid file during the failure box and then answer Cancel; the outer call should return false and `UsesVrkDatabase()` should return true. A variant that calls `CloseTranspDatabase()` from the box should give the same result. For the hook, one test should clear it from inside and then read a captured string, and another should check that a mutable counter keeps its value over two captions. The ordinary "ЗАМ" and "ВСТ" checks should pass unaltered.

@@ -2,9 +2,12 @@
  * Keeps one owned transport-documents connection and the insert/overwrite state in function-local
  * statics that live as long as the program. Callers ask GetTranspDatabase() for the connection,
  * and the choice between it and the firms database is made anew on each call. Both opening
- * functions close the current connection first, so a failed attempt leaves the firms database in
- * use. Mode changes pass through SetInsOwrCaption(), which remembers the text and tells the
- * registered hook.
+ * functions close the current connection first and put a new one in use only when it is open, so a
+ * failed attempt leaves the firms database in use. Mode changes pass through SetInsOwrCaption(),
+ * which remembers the text and tells the registered hook.
+ *
+ * Message boxes and the hook can lead back into these functions before a call has returned; neither
+ * an opening in progress nor a running hook is destroyed by that.
  */
 #include "foundation/db/QENDeclarations.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace QENDeclarations {
 
@@ -29,27 +33,56 @@
     return db;
 }
 
-bool &gOverwriteMode()
+using CaptionSetter = std::function<void(const QString &)>;
+
+// The insert/overwrite state. It is kept apart from the connection, so that an early use of the
+// caption does not decide when the connection's holder is made and destroyed.
+struct InsOwrState
 {
-    static bool overwrite = false;
-    return overwrite;
-}
+    bool overwrite = false;
+    QString caption; // the text last given, with or without a hook
+    // Null when no hook is registered. Shared, so that a running call can keep its hook alive.
+    std::shared_ptr<const CaptionSetter> setter;
+};
 
-std::function<void(const QString &)> &captionSetter()
+InsOwrState &insOwr()
 {
-    static std::function<void(const QString &)> setter;
-    return setter;
-}
-
-QString &shownCaption()
-{
-    static QString caption;
-    return caption;
+    static InsOwrState state;
+    return state;
 }
 
 bool transpIsOpen()
 {
     return gTranspDb() && gTranspDb()->isOpen();
+}
+
+// The only place where the shared connection changes. The former one leaves the holder before it is
+// closed, and is destroyed on return.
+void replaceTranspDb(std::unique_ptr<Database> next)
+{
+    gTranspDb().swap(next);
+    if (next)
+        next->close();
+}
+
+// Opens the file into a holder of its own, then puts the outcome in use: the new connection, or
+// none for a blank path or after a failure. OpenDatabaseSafe() may wait at a message box, and what
+// runs meanwhile can open or close the shared connection without touching this holder; the outcome
+// here then replaces whatever was left there.
+bool openTranspFile(const QString &path, bool readOnly)
+{
+    std::unique_ptr<Database> fresh;
+    bool opened = false;
+    if (!path.trimmed().isEmpty()) {
+        opened = zavUtilitiesDB::OpenDatabaseSafe(fresh, path, false, readOnly,
+                                                  QStringLiteral("при открытии базы трансп. документов"));
+        if (!opened) {
+            PendingError::clear(); // shown already; the firms database stands in
+            fresh.reset();
+        }
+    }
+    replaceTranspDb(std::move(fresh));
+    return opened;
 }
 
 } // namespace
@@ -76,39 +109,21 @@
 bool ReopenTranspDatabase(bool readOnly)
 {
     CloseTranspDatabase();
-    const QString folder = AppDatabases::transpFolder();
     // An unset folder is passed over without a message; a folder lacking the file makes
-    // FindTranspDatabaseFile() warn.
-    if (folder.trimmed().isEmpty())
-        return false;
-    const QString path = FindTranspDatabaseFile(folder);
-    if (path.isEmpty())
-        return false;
-    if (zavUtilitiesDB::OpenDatabaseSafe(gTranspDb(), path, false, readOnly,
-                                         QStringLiteral("при открытии базы трансп. документов")))
-        return true;
-    PendingError::clear(); // shown already; the firms database stands in
-    return false;
+    // FindTranspDatabaseFile() warn. Both give an empty path, which opens nothing.
+    return openTranspFile(FindTranspDatabaseFile(AppDatabases::transpFolder()), readOnly);
 }
 
 bool OpenTranspDatabaseFile(const QString &path, bool readOnly)
 {
     CloseTranspDatabase();
-    if (path.trimmed().isEmpty())
-        return false;
-    if (zavUtilitiesDB::OpenDatabaseSafe(gTranspDb(), path, false, readOnly,
-                                         QStringLiteral("при открытии базы трансп. документов")))
-        return true;
-    PendingError::clear();
-    return false;
+    return openTranspFile(path, readOnly);
 }
 
 void CloseTranspDatabase()
 {
-    // The test allows repeated calls, including the one made before the first opening.
-    if (gTranspDb())
-        gTranspDb()->close();
-    gTranspDb().reset();
+    // Repeated calls are allowed, including the one made before the first opening.
+    replaceTranspDb(nullptr);
 }
 
 QString FindTranspDatabaseFile(const QString &folder)
@@ -130,36 +145,42 @@
 
 bool IsOverwriteMode()
 {
-    return gOverwriteMode();
+    return insOwr().overwrite;
 }
 
 void SetOverwriteMode(bool overwrite)
 {
     // The flag is stored before the caption goes out, so a hook that asks IsOverwriteMode() gets
     // the new mode.
-    gOverwriteMode() = overwrite;
+    insOwr().overwrite = overwrite;
     SetInsOwrCaption(overwrite ? QStringLiteral("ЗАМ") : QStringLiteral("ВСТ"));
 }
 
 // Changes only the caption; the mode flag stays as it is.
 void SetInsOwrCaption(const QString &text)
 {
-    shownCaption() = text;
-    if (captionSetter())
-        captionSetter()(text);
+    insOwr().caption = text;
+    // The hook may replace or remove itself while it runs; this pointer keeps it until it returns.
+    const std::shared_ptr<const CaptionSetter> setter = insOwr().setter;
+    if (setter)
+        (*setter)(text);
 }
 
 QString GetInsOwrCaption()
 {
-    return shownCaption();
+    return insOwr().caption;
 }
 
 // Replaces the earlier hook without calling the new one, so a late registrant can fetch the
 // current text with GetInsOwrCaption(). An empty function switches notification off, which is
-// needed before anything the hook captured by reference is destroyed.
+// needed before anything the hook captured by reference is destroyed. A hook may call this itself:
+// its running call ends normally, and the change holds from the next caption on.
 void setInsOwrCaptionHook(std::function<void(const QString &)> setCaption)
 {
-    captionSetter() = std::move(setCaption);
+    std::shared_ptr<const CaptionSetter> setter;
+    if (setCaption)
+        setter = std::make_shared<const CaptionSetter>(std::move(setCaption));
+    insOwr().setter = std::move(setter);
 }
 
 } // namespace QENDeclarations
